Pressing OK in the colour table scaling dialog can change settings the user never touched. A record that holds more than one span flag keeps only one of them, scaling flags the dialog has no control for are cleared, and a non-zero reversal value other than 1 becomes 1. Accepting the dialog unchanged should leave the scaling flags and the reversal value exactly as they were. When the user does choose another span, flips the reversal box or toggles a limit, that choice should take effect and flags without a control should survive.

The trouble is in `validate`. It copies the record into `edited`, sets `edited.scalingFlags` to 0 at once, and rebuilds the flags from the span pop-up and the two limit boxes. Anything those three controls cannot express is therefore gone by the time the copy is stored, although the user changed nothing.

The pop-up can express only one span flag at a time. `spanEntry` walks `kSpanFlags` and returns the index of the first flag that is set, so a record with several span flags is reduced to one entry. It is probably this function that selects the entry when the dialog opens. On OK, the entry is turned back into a single flag through `kSpanFlags[entry]`, and the other span flags have no way back into the record.

Take a record whose flags are 129, which is `CTAB_X_RANGE` plus `CTAB_VOLUME_DATA`. `spanEntry` gives entry 1, the X range. With the present code, OK on the untouched dialog stores 1, so the volume flag is lost. With the new code, entry 1 is still the entry that the held flags map to, so both span flags stay and the result is 129.

The same reset clears bits the dialog knows nothing about. If the flags are 289, that is 256 plus `CTAB_USER_MIN` plus `CTAB_X_RANGE`, an untouched OK stores 33 today, because 256 belongs to no control. The declared contract of `runCtabScalingDialog` is that fields the dialog does not show are kept, and I read a flag without a control in the same spirit. After the change the result is 289, and picking the Y range instead gives 290, where the present code gives 34.

The reversal has a smaller form of the same fault. `edited.inverse` is an `int32_t` that takes the state of the check box directly, so a held value of 2 is rewritten as 1. Both values probably mean "reversed" to the drawing, but a recreation line would then differ after an OK that changed nothing. I store a new value only when the box disagrees with whether the held value is non-zero. A held 2 with the box checked stays 2, and unchecking the box stores 0.

For the flags I put the whole rule into one function, `editedFlags`, which takes the held flags, the selected entry and the states of the two boxes. It starts from the held bits outside `kSpanMask` and `kLimitMask`, adds the span part, and then adds `CTAB_USER_MIN` and `CTAB_USER_MAX` as the boxes say. The limit flags always follow their boxes, because each box represents its flag exactly and nothing can be lost there. As a result, the two blocks that read the limits no longer set flags themselves. They only test `first` and `last`, which are read once at the top of `validate`.

The simpler alternative is to clear only the shown flags and then set the selected one. That would save the 256 in the second example, but it would still turn 129 into 1, so the span comparison is needed as well. I also considered remembering the opening entry in a member. That is unnecessary, because `scaling` is assigned only at the end of a successful `validate`, so `spanEntry` applied to the held flags gives the same answer at OK as it did before. Watching for selection notifications would need more state for very little gain.

Comparing entries has one consequence I accept. If the user moves the pop-up elsewhere and then returns to the entry first shown, the dialog treats the span as left alone and keeps the whole combination. Returning to the starting choice and getting the starting state is the least surprising reading. Choosing a different entry replaces every span flag with that entry's own flag, so 129 with the Y range selected gives 2, as it does today.

The pop-up may also have no usable selection. The present code then leaves the span bits at 0, which silently means the global z range. The new `selectedSpan` helper answers -1 when `getPopupSelection` fails or the index lies outside `kSpanFlags`, and `editedFlags` keeps the held span flags in that case. The bounds test stays ahead of the table access, so `kSpanFlags[entry]` is indexed only with a valid entry.

I derive `kSpanMask` from `kSpanFlags` with a small `constexpr` function instead of writing the flags out a second time. If another span is ever added to the table, the mask follows it automatically. A `static_assert` checks that no span flag overlaps the limit flags, because an overlap would let a box and the pop-up compete for the same bit.

The handling of refusals does not change. The flags and the reversal are still written to `edited` only, and a bad alpha or limit value still returns its control's id before `scaling = edited` runs. The callers pass a working copy of their scaling record, and the signature they use stays as it is. For a record with at most one span flag, no unknown bits and a reversal of 0 or 1, every selectable combination of controls gives the flags and reversal it gives now.

A test should pin the untouched OK first: flags 129 and 289 and a reversal of 2 all come back as they went in. It should then cover real choices, with the Y range selected on 289 giving 290, the first limit box cleared on 289 giving 257, and the reversal box cleared on 2 giving 0. A record with flags 0 and the volume entry selected should still give 128, which shows that the ordinary path is intact.

@@ -44,11 +44,36 @@
                                    CTAB_XYZ_RADIUS,
                                    CTAB_VOLUME_DATA};
 
+// Every span flag together.
+constexpr uint32_t spanMask() {
+    uint32_t mask = 0;
+    for (uint32_t flag : kSpanFlags) mask |= flag;
+    return mask;
+}
+constexpr uint32_t kSpanMask = spanMask();
+// The flags of the two limit boxes.
+constexpr uint32_t kLimitMask = CTAB_USER_MIN | CTAB_USER_MAX;
+static_assert((kSpanMask & kLimitMask) == 0, "a span flag must not be a limit flag");
+
 // The entry of the first span flag set, else the first entry.
 int spanEntry(uint32_t flags) {
     for (int i = 1; i < static_cast<int>(std::size(kSpanFlags)); ++i)
         if (flags & kSpanFlags[i]) return i;
     return 0;
+}
+
+// The scaling flags after OK, from those the record held, the span entry
+// selected (-1: none) and the two limit boxes. The pop-up shows only the
+// first span flag of a record: while its entry stays selected, all the span
+// flags held stay; another entry puts its own flag in their place. Flags
+// that no control stands for are kept.
+uint32_t editedFlags(uint32_t held, int entry, bool first, bool last) {
+    const bool spanLeft = entry < 0 || entry == spanEntry(held);
+    uint32_t flags = held & ~(kSpanMask | kLimitMask);
+    flags |= spanLeft ? (held & kSpanMask) : kSpanFlags[entry];
+    if (first) flags |= CTAB_USER_MIN;
+    if (last) flags |= CTAB_USER_MAX;
+    return flags;
 }
 
 // An alpha typed, held in 0..1; the one the field held stays as it is.
@@ -108,25 +133,25 @@
     // Everything is read into a copy; the record takes it whole. An empty
     // field keeps its value, an alpha is held within 0..1; a text that is
     // no number ("3-3") and a number no line can write back ("nan",
-    // "1e999") are refused.
+    // "1e999") are refused. The flags and the reversal change only where
+    // the user changed their controls: OK on a dialog left as it was keeps
+    // the record's own, also those the controls cannot show in full.
     int validate() override {
         ctabScaling edited = scaling;
-        edited.scalingFlags = 0;
-        edited.inverse = checked(REVERSE_TABLE);
-        int entry = -1;
-        if (getPopupSelection(SPAN_POPUP, &entry) >= 0 && entry >= 0 &&
-            entry < static_cast<int>(std::size(kSpanFlags)))
-            edited.scalingFlags |= kSpanFlags[entry];
+        const bool first = checked(FIRST_COLOR_BOX) != 0;
+        const bool last = checked(LAST_COLOR_BOX) != 0;
+        edited.scalingFlags = editedFlags(scaling.scalingFlags, selectedSpan(), first, last);
+        // Any number but 0 reverses the table; the box tells only whether.
+        const bool reversed = checked(REVERSE_TABLE) != 0;
+        if (reversed != (scaling.inverse != 0)) edited.inverse = reversed ? 1 : 0;
         if (int bad = readFloat(TABLE_ALPHA_FIELD, &edited.ctabAlpha)) return bad;
         edited.ctabAlpha = clampedAlpha(edited.ctabAlpha, scaling.ctabAlpha);
-        if (checked(FIRST_COLOR_BOX)) {
-            edited.scalingFlags |= CTAB_USER_MIN;
+        if (first) {
             if (int bad = readLimit(FIRST_VALUE_FIELD, &edited.userMin, belowRgb, BELOW_ALPHA_FIELD,
                                     edited.belowColor))
                 return bad;
         }
-        if (checked(LAST_COLOR_BOX)) {
-            edited.scalingFlags |= CTAB_USER_MAX;
+        if (last) {
             if (int bad = readLimit(LAST_VALUE_FIELD, &edited.userMax, aboveRgb, ABOVE_ALPHA_FIELD,
                                     edited.aboveColor))
                 return bad;
@@ -137,6 +162,14 @@
     }
 
 private:
+    // The index in kSpanFlags of the span entry selected; -1 when none is.
+    int selectedSpan() const {
+        int entry = -1;
+        if (getPopupSelection(SPAN_POPUP, &entry) < 0) return -1;
+        if (entry < 0 || entry >= static_cast<int>(std::size(kSpanFlags))) return -1;
+        return entry;
+    }
+
     int readLimit(int valueId, double* value, const rgbTriple& rgb, int alphaId,
                   float* color) const {
         if (int bad = readDouble(valueId, value)) return bad;
